`GameStateHash` spells out almost every field as its own `h.Value(...)` statement, and the seat loop repeats the same `std::size_t` cast three times. The order of the fields is what machines must agree on, yet it is buried in a long column of near-identical lines, which makes it hard to review. Please make the function shorter, so that related fields read together and the index casts disappear. The result must stay exactly the same: the same fields, in the same order, each contributing the same bytes, so every state keeps the hash it has today.

`GameStateHash` feeds an `Fnv` accumulator one field at a time. Before it reaches `ShopPlayer` it makes eleven separate `h.Value` calls for globals and then three more per seat. The players block has three calls for the collection and ten per player besides the stock loop, and the landscape block opens with another three. All of these statements have the same shape, so the only information in them is which field comes next, and that is the part that is hardest to see.

The order matters because FNV-1a is sequential: each byte is mixed into a state that already depends on everything before it. The desync check stores this result as its last hash, and machines are compared on it, so a refactor has no freedom to regroup fields by meaning if that moves one of them. I can only put neighbours together where they are already neighbours.

The cause of the length is that `Value` takes a single argument. I add a small member, `Values`, that takes any number of arguments and passes each one to `Value` through a fold over the comma operator. That operator sequences its operands left to right, so the values enter the hash in the order they are written. Each argument keeps its own deduced type, and `Value` still does the widening to `std::int64_t` and the `Bytes` call, so there remains one place that decides how a field becomes bytes.

I considered splitting the function into one helper per block, for seats, players and landscape. That would shorten `GameStateHash` itself, but the same column of calls would simply move into the helpers, and a reader checking the overall order would have to jump between them. Collecting the fields into an array and looping over it is also possible, but the fields mix enums, a `bool` and integers of different signedness, so each would need converting first, which duplicates what `Value` already does. Hashing whole structs through `Bytes` is out of the question, because it would bring in padding and fields that are left out today.

One subtlety is that C++ does not specify the order in which function arguments are evaluated. That is separate from the order in which they are hashed, and it only matters if evaluating one argument changes another. Nearly all of them are plain reads of variables. `CurrentIndex` is a const accessor that returns `current`, and `game::RandState` probably just reports the generator's state without drawing from it, so the evaluation order cannot affect the result.

In the seat loop the casts exist only because `seat` is an `int` that indexes `std::array`. Declaring it as `std::size_t` removes all three, and the comparison with `PLAYER_SEATS`, a positive constant, still gives the same eight iterations. The stock loop stays as it is, since it already hashes one element per step, and `ShopPlayer` stays a single `Value` call because there is nothing next to it to group with.

Take a view with `ViewX` 3 and `ViewY` 7. Today the accumulator receives the 64-bit value 3 and then the 64-bit value 7, sixteen bytes in all. With `h.Values(ViewX, ViewY, ...)` the fold calls `Value(3)` and then `Value(7)`, which gives the same sixteen bytes. For a seat whose controller is `ControllerNormal`, whose machine is 1 and whose away entry is -1, both forms add 3, 1 and -1 as three 64-bit values, and the last is sign-extended to eight 0xFF bytes.

A test should pin down equality with the present function: record the hash of a few fixed states, including one with no players or landscape and one with both, and expect the same numbers afterwards. It should also swap two unequal neighbours, such as `ViewX` and `ViewY`, and expect a different hash, which would catch a fold that lost the order. No caller has to change, because the signature and the result of `GameStateHash` stay as they are.

@@ -29,6 +29,11 @@
         const auto wide = static_cast<std::int64_t>(value);
         Bytes(&wide, sizeof wide);
     }
+    // Adds the values from left to right, exactly as one Value call after another would.
+    template <typename... Ts>
+    void Values(Ts... values) {
+        (Value(values), ...);
+    }
     std::uint64_t Get() const { return hash_; }
 
 private:
@@ -40,46 +45,24 @@
 // Adding, removing or reordering a field changes every machine's hash alike.
 std::uint64_t GameStateHash() {
     Fnv h;
-    h.Value(FrameCounter);
-    h.Value(CurrentMode);
-    h.Value(game::RandState());
-    h.Value(ViewX);
-    h.Value(ViewY);
-    h.Value(FireDelay);
-    h.Value(ShotsToFire);
-    h.Value(SettleCountdown);
-    h.Value(LandscapeGravityOption);
-    h.Value(WindOption);
-    h.Value(MachinesPresent);
-    for (int seat = 0; seat < PLAYER_SEATS; ++seat) {
-        h.Value(SeatControllers[static_cast<std::size_t>(seat)]);
-        h.Value(SeatMachines[static_cast<std::size_t>(seat)]);
-        h.Value(SeatsAwayFrom[static_cast<std::size_t>(seat)]);
+    h.Values(FrameCounter, CurrentMode, game::RandState());
+    h.Values(ViewX, ViewY, FireDelay, ShotsToFire, SettleCountdown);
+    h.Values(LandscapeGravityOption, WindOption, MachinesPresent);
+    for (std::size_t seat = 0; seat < PLAYER_SEATS; ++seat) {
+        h.Values(SeatControllers[seat], SeatMachines[seat], SeatsAwayFrom[seat]);
     }
     h.Value(ShopPlayer);
     // With no players or no landscape, that block is left out with no marker.
     if (ThePlayers) {
-        h.Value(ThePlayers->numPlayers);
-        h.Value(ThePlayers->CurrentIndex());
-        h.Value(ThePlayers->wind);
+        h.Values(ThePlayers->numPlayers, ThePlayers->CurrentIndex(), ThePlayers->wind);
         for (const Player& p : ThePlayers->players) {
-            h.Value(p.inGame);
-            h.Value(p.alive);
-            h.Value(p.x);
-            h.Value(p.y);
-            h.Value(p.angle);
-            h.Value(p.power);
-            h.Value(p.weapon);
+            h.Values(p.inGame, p.alive, p.x, p.y, p.angle, p.power, p.weapon);
             for (std::int32_t n : p.stock) h.Value(n);
-            h.Value(p.cash);
-            h.Value(p.armour);
-            h.Value(p.profit);
+            h.Values(p.cash, p.armour, p.profit);
         }
     }
     if (TheLandscape) {
-        h.Value(TheLandscape->width);
-        h.Value(TheLandscape->height);
-        h.Value(TheLandscape->wind);
+        h.Values(TheLandscape->width, TheLandscape->height, TheLandscape->wind);
         // Multiplied in size_t, so 640 by 480 gives 307200 cells; a map smaller than that count is
         // not hashed at all.
         const std::size_t pixels =
